When this fuzz target stops on a broken rule, the message names the rule but none of the values that broke it. An unexpected refusal does not say which status came, and an oversized header or body does not say how large it was. Every failure message should carry the offending values, with a nameless contestant's name readable even when its characters are invisible, so that a crash can be triaged from its output.

Each check here ends in fuzzFailure with a fixed string. The condition has just compared concrete numbers, such as progress.consumed against arrived - at, or reader.failure() against 400, 413 and 431, and the message then discards them. Whoever picks up the crash has to replay the saved input under a debugger to learn the first thing they need. For the connection checks this is awkward, because the offset depends on how the stream is cut into pieces and is not obvious from the raw input.

fuzzFailure takes a const char* and does not return. I can therefore build a QString with arg at the point of failure and pass it through qPrintable: the temporary lives until the end of the full expression, which is as long as the call needs it. Changing fuzzFailure to accept values would reach into a header that other targets probably share, so I keep the formatting local. It also runs only after a check has failed, so passing inputs pay nothing for it. The existing wording stays at the front of each message, and anyone searching for the old text still finds it.

The connection messages give the position in the stream, or the size, the limit and the piece length. If the reader fails with status 500 at byte 120, the present output is "a refusal with an unexpected status"; the new output is "a refusal with an unexpected status: 500, at byte 120". If it consumes 300 bytes when 256 are offered at the start of the stream, the message ends in "300 of 256, from byte 0". That check runs before at advances, so the offset is where the offered bytes begin. In the refusal message, at already includes what the last feed consumed.

The nameless contestant needs more care. The check fires exactly when the name has nothing left after nameCharacters and withoutSurroundingBlanks, so printing the name itself would show blanks, control characters or nothing. I print its UTF-16 units as four-digit hexadecimal instead, which also keeps an unpaired surrogate intact where a conversion to UTF-8 would replace it. A name of a tab and a space gives "2 UTF-16 units: 0009 0020", and an empty name gives a count of 0 with no units after it. For a command that comes with a refusal I show the status and the numeric kind, and for a contestant started during a turn the numeric state, where 1 is Measuring and 2 is Summary.

The conditions stay exactly as they are, so the target accepts and rejects the same inputs as before, and no corpus entry changes its outcome. No ordinary test can reach these messages while the handler and reader behave. A worthwhile manual check is to invert one condition at a time locally and read the output, above all for the hexadecimal name, since that is the one message assembled in a loop.

@@ -39,7 +39,9 @@
         const RequestReader::Progress progress =
             reader.feed(QByteArrayView(stream).sliced(at, arrived - at));
         if (progress.consumed < 0 || progress.consumed > arrived - at)
-            fuzzFailure("the reader took bytes it was not offered");
+            fuzzFailure(qPrintable(
+                QStringLiteral("the reader took bytes it was not offered: %1 of %2, from byte %3")
+                    .arg(progress.consumed).arg(arrived - at).arg(at)));
         at += progress.consumed;
         switch (progress.step) {
         case RequestReader::Step::NeedMore:
@@ -49,17 +51,23 @@
             break;
         case RequestReader::Step::Failed:
             if (reader.failure() != 400 && reader.failure() != 413 && reader.failure() != 431)
-                fuzzFailure("a refusal with an unexpected status");
+                fuzzFailure(qPrintable(
+                    QStringLiteral("a refusal with an unexpected status: %1, at byte %2")
+                        .arg(reader.failure()).arg(at)));
             return;
         case RequestReader::Step::HeaderDone:
             if (at - requestStart > RequestReader::kMaxHeader)
-                fuzzFailure("headers beyond the limit were read");
+                fuzzFailure(qPrintable(
+                    QStringLiteral("headers beyond the limit were read: %1 bytes, limit %2, pieces of %3")
+                        .arg(at - requestStart).arg(RequestReader::kMaxHeader).arg(piece)));
             handler.admit(reader.request(QStringLiteral("stream")), 0);
             break;
         case RequestReader::Step::Done: {
             const RemoteRequest request = reader.request(QStringLiteral("stream"));
             if (request.body.size() > RequestReader::kMaxBody)
-                fuzzFailure("a body beyond the limit was read");
+                fuzzFailure(qPrintable(
+                    QStringLiteral("a body beyond the limit was read: %1 bytes, limit %2, pieces of %3")
+                        .arg(request.body.size()).arg(RequestReader::kMaxBody).arg(piece)));
             handler.handle(request, ShowState{}, 0);
             reader.reset();
             requestStart = at;
@@ -96,12 +104,24 @@
     if (!reply.command)
         return 0;
     if (reply.status != 200)
-        fuzzFailure("a command came with a refusal");
+        fuzzFailure(qPrintable(QStringLiteral("a command came with a refusal: status %1, kind %2")
+                                   .arg(reply.status).arg(static_cast<int>(reply.command->kind))));
     if (reply.command->kind == RemoteCommand::Kind::Contestant) {
         if (state.state != MeterState::NameEntry)
-            fuzzFailure("a contestant was started while a turn runs");
-        if (withoutSurroundingBlanks(nameCharacters(brio::fromQString(reply.command->name))).empty())
-            fuzzFailure("a contestant without a name was started");
+            fuzzFailure(qPrintable(
+                QStringLiteral("a contestant was started while a turn runs: state %1")
+                    .arg(static_cast<int>(state.state))));
+        const QString& name = reply.command->name;
+        if (withoutSurroundingBlanks(nameCharacters(brio::fromQString(name))).empty()) {
+            // Such a name shows nothing when printed, so its units are given as numbers.
+            QString units;
+            for (const QChar unit : name)
+                units += QStringLiteral(" %1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+            fuzzFailure(qPrintable(
+                QStringLiteral("a contestant without a name was started, %1 UTF-16 units:%2")
+                    .arg(name.size()).arg(units)));
+        }
     }
     return 0;
 }
